A level layout can give sizes to a lever only on the lever itself. A level whose levers share a landing width or thickness other than the built-in one has to repeat it on each of them, and a lever that misses it silently falls back to the built-in size.

Let a layout carry an optional "leverDefaults" object with any of "landWidth", "dieWidth" and "thickness". Levers that omit a size take it from there, and a lever's own size still wins. Refuse the layout when the object is malformed, holds an unusable size or has any other key. Layouts without it must read as before.

Today each lever in the loop starts from a freshly constructed LeverDef, and the three optional sizes are then read over it from that lever's own JSON object. When a key is absent, ReadNumber leaves the target untouched, so the only possible fallback is the one compiled into the struct. The comment in ReadNumber says this outright: a lever without "landWidth" keeps 1.3.

That is fine for a level built from standard levers, but awkward for any other. If a designer wants wider boards throughout a level, the same number has to stand on every lever. Forgetting it on one lever is not a fault the reader can detect, because the key is optional and 1.3 is a legitimate width. The result is one odd board in the level and no error.

The absent-key rule already gives me most of the mechanism. ReadNumber does not know or care where the value in out came from, so if a lever starts as a copy of a LeverDef that already holds the level's shared sizes, the existing rule does the right thing without any merging code. I therefore fill one LeverDef called common before the loop and begin each lever with LeverDef lever = common. Only the comment in ReadNumber has to change, since 1.3 is no longer the sole fallback.

Take a layout with three levers and "leverDefaults" set to {"landWidth": 1.6}, where only the second lever has its own "landWidth", of 2. The present code never looks at the new key, so the levers come out with widths 1.3, 2 and 1.3. With the new code common.landWidth is 1.6 before the loop starts, and the widths are 1.6, 2 and 1.6. The dieWidth of all three is 1.1 in both cases if nobody sets it, because common itself starts from the struct's defaults.

The shared object has to obey the same bounds as a lever: 0.5 to 10 for the two widths and 0.05 to 2 for the thickness. I could repeat the three ReadNumber calls for it, but then the limits would stand in two places and could drift apart. A small table, kLeverSizes, holds the key, a pointer to the LeverDef member and the two bounds. ReadLeverSizes walks that table for both the shared object and each lever. The order of the table is the order of the present calls, landWidth, dieWidth, thickness, so a lever with two bad sizes is still refused for the same one.

Another option would be to let the first lever's sizes carry over to the levers after it. I reject that because it would change what existing layouts mean: a level with a deliberately wide opening lever would suddenly have wide levers everywhere. A separate key is explicit. A layout that does not use it gets a common equal to a plain LeverDef, which is exactly what each lever starts from now.

The object is new, so I can be strict about its contents without breaking layouts that follow the present format. ReadLeverDefaults refuses any key that is not in the table. This matters more here than on a single lever, because a misspelt "landwidth" in the shared object would otherwise leave the whole level at the built-in size, which is the silent fallback I want to get rid of. I leave levers themselves as they are: refusing unknown keys there could reject content that loads today, and nobody needs that for this feature.

The strict check also settles what happens to "x", "y" and "first". A shared position makes no sense, since each lever has to state its own. A shared "first" would mark every lever as the opening one, while the header describes the flag as belonging to the lever the hero stands on at the start. All three are refused as keys that are not lever sizes. The check on the front lever stays as it is, and I extend its comment to say that the flag cannot come from the shared object.

Refusals should read like the others. The reader puts the place in front of the reason, as in "lever 2: ", so faults in the shared object get the prefix "leverDefaults: ". A value such as a list or null gives "leverDefaults: not an object", matching the wording a lever gets when it is not an object. A "landWidth" of 12 in the shared object is above the upper bound of 10, so ReadNumber refuses it and the line points at the shared object, not at lever 0.

I read the object after the check that "levers" is a non-empty list and before the loop. It has to come before the loop because every lever copies from it, and coming after the list check means that a layout without levers is still refused for that reason first. A bad shared size refuses the layout even if every lever overrides it. That fits a reader that refuses the whole layout at the first fault, and it avoids a hidden error that only appears once somebody drops an override.

Nothing outside the reader has to know about the new key. The values are resolved into each LeverDef before it is pushed into level.levers, so the prefab builders that copy those definitions keep seeing complete sizes. The finish platform has its own "thickness", and I keep the shared sizes away from it: the key is named after levers, and ReadLeverSizes can only write into a LeverDef.

Tests should pin down the three-lever example, including the override, and check that a shared "thickness" leaves finish.thickness at its default. A layout without the object should still give 1.3, 1.1 and 0.2. On the refusing side I would cover a non-object value, a width of 12, a misspelt key and "first" inside the object, each with the "leverDefaults: " prefix. One more case, a bad shared size that all levers override, keeps the strictness deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's JSON into a LevelDef, refusing the whole layout at the first fault found.
  * LoadLevelDef fetches the document by number and hands it to ReadLevelDef, which checks the
- * levers, then the finish, then the start. The reason for a refusal is built up on the way out:
- * ReadNumber says what is wrong, ReadLevelDef puts the place before it and LoadLevelDef the path.
+ * levers, then the finish, then the start. Sizes that a level's levers share can stand once, in its
+ * "leverDefaults"; a size on the lever itself wins over them. The reason for a refusal is built up
+ * on the way out: ReadNumber says what is wrong, ReadLevelDef puts the place before it and
+ * LoadLevelDef the path.
  */
 #include "game/world/LevelLayout.h"
 
@@ -19,8 +21,9 @@
 // Reads an optional number into out; false with the reason when it is there but unusable.
 bool ReadNumber(const nlohmann::json& object, const char* key, float& out, float min, float max,
                 bool required, std::string& why) {
-    // An absent optional key leaves out untouched, so the struct's default stands: a lever without
-    // "landWidth" keeps 1.3.
+    // An absent optional key leaves out untouched, so what it held before stands: a lever without
+    // "landWidth" keeps the one from the level's "leverDefaults", or the struct's 1.3 when the
+    // level gives none.
     if (!object.contains(key)) {
         if (required) why = std::string("\"") + key + "\" is missing";
         return !required;
@@ -44,6 +47,54 @@
 // Bounds x and y in both directions.
 constexpr float kFar = 10000;
 
+// A size that a lever may leave out: its key, the field it sets and the bounds it is held to.
+struct LeverSize {
+    const char* key;
+    float LeverDef::*field;
+    float min;
+    float max;
+};
+
+// Serves the levers and "leverDefaults" alike, so both accept the same sizes.
+constexpr LeverSize kLeverSizes[] = {
+    {"landWidth", &LeverDef::landWidth, 0.5f, 10},
+    {"dieWidth", &LeverDef::dieWidth, 0.5f, 10},
+    {"thickness", &LeverDef::thickness, 0.05f, 2},
+};
+
+// Reads the sizes that object has into lever; the others keep the value lever came with.
+bool ReadLeverSizes(const nlohmann::json& object, LeverDef& lever, std::string& why) {
+    for (const LeverSize& size : kLeverSizes) {
+        if (!ReadNumber(object, size.key, lever.*size.field, size.min, size.max, false, why))
+            return false;
+    }
+    return true;
+}
+
+bool IsLeverSize(const std::string& key) {
+    for (const LeverSize& size : kLeverSizes) {
+        if (key == size.key) return true;
+    }
+    return false;
+}
+
+// Reads a level's "leverDefaults" into lever; false with the reason when it is unusable.
+bool ReadLeverDefaults(const nlohmann::json& defaults, LeverDef& lever, std::string& why) {
+    if (!defaults.is_object()) {
+        why = "not an object";
+        return false;
+    }
+    // Any other key is refused: a misspelt one would leave every lever at the built-in size
+    // without a word.
+    for (const auto& item : defaults.items()) {
+        if (!IsLeverSize(item.key())) {
+            why = "\"" + item.key() + "\" is not a lever size";
+            return false;
+        }
+    }
+    return ReadLeverSizes(defaults, lever, why);
+}
+
 }  // namespace
 
 std::optional<LevelDef> ReadLevelDef(const nlohmann::json& json, std::string* error) {
@@ -61,19 +112,22 @@
     // empty list also gives front() below an element to read.
     if (!json.contains("levers") || !json.at("levers").is_array() || json.at("levers").empty())
         return why = "\"levers\" must be a list of at least one lever", fail("");
+    // What each lever starts from: the struct's defaults, under the sizes the level shares.
+    LeverDef common;
+    if (json.contains("leverDefaults") &&
+        !ReadLeverDefaults(json.at("leverDefaults"), common, why))
+        return fail("leverDefaults: ");
     const nlohmann::json& levers = json.at("levers");
     for (size_t i = 0; i < levers.size(); ++i) {
         const nlohmann::json& item = levers.at(i);
         const std::string where = "lever " + std::to_string(i) + ": ";
         if (!item.is_object()) return why = "not an object", fail(where);
-        LeverDef lever;
+        LeverDef lever = common;
         // The chain stops at the first failure, so why holds that field's reason, as in: lever 2:
         // "x" is missing.
         if (!ReadNumber(item, "x", lever.x, -kFar, kFar, true, why) ||
             !ReadNumber(item, "y", lever.y, -kFar, kFar, true, why) ||
-            !ReadNumber(item, "landWidth", lever.landWidth, 0.5f, 10, false, why) ||
-            !ReadNumber(item, "dieWidth", lever.dieWidth, 0.5f, 10, false, why) ||
-            !ReadNumber(item, "thickness", lever.thickness, 0.05f, 2, false, why))
+            !ReadLeverSizes(item, lever, why))
             return fail(where);
         if (item.contains("first")) {
             if (!item.at("first").is_boolean())
@@ -82,7 +136,8 @@
         }
         level.levers.push_back(lever);
     }
-    // The flag defaults to false, so the opening lever has to carry it explicitly.
+    // The flag defaults to false, so the opening lever has to carry it explicitly. It cannot come
+    // from "leverDefaults", which takes sizes only.
     if (!level.levers.front().first)
         return why = "the first lever must be marked \"first\": true", fail("");
 
